The property tests say too little about what a removal leaves behind. Taking a single text away is not tested, the number test does not check that other numbers survive, and the test for clearing a whole version does not look at that version's own number or at any EXIF text. A removal that reaches too far or not far enough could pass unnoticed and cost a photo its metadata. We want tests that pin down which properties disappear and which ones remain when one text, one number or a whole version is removed.

Properties.h declares three ways to take something away: remove() for one text, removeNumber() for one number and removeAll() for a whole version. The tests treat them unevenly. Nothing here calls remove(), removeNumber() is checked only for the number it deletes, and removeAll() is checked for some of the things it should clear. For a deletion, what survives matters as much as what goes, because a condition missing from the statement destroys data without any error.

In the number test, version 1 has only "Altitude" and version 2 has no number at all when removeNumber() runs. Suppose removeNumber() ignored its key and deleted every number of version 1. The one check that follows expects std::nullopt for "Altitude", so it would still pass. With "Latitude" set to 50.5 on version 1 beforehand, the same mistake makes that number read as std::nullopt instead of 50.5, and the test fails. Giving version 2 an "Altitude" of 7 does the same for a removal that ignores the version. The second of those numbers has to be written after the existing check that version 2 has no "Altitude", or it would contradict it.

The test for removeAll() has a gap of the opposite sort. Its comment says that version 1 loses its IPTC texts, other numbers and numbers, but the only number it reads back at the end is the 7 of version 2. If removeAll() left the numbers of version 1 alone, that check would still see 7 for version 2 and be content. Reading version 1 as well and expecting std::nullopt makes the comment true of the checks, since a forgotten number would show up as 7.

I also want an EXIF text in that test. The loop writes a text only for Texts::Iptc, and the header describes Texts as three separate tables, so success for one table says little about another. A "Model" text on both versions covers the EXIF side: it must be null for version 1 and still read "camera" for version 2. I leave out a Texts::Other text here on purpose. The test expects exactly one row in RKOtherProperty for version 2, and a text of that kind probably lands in the same table and would change that count. The zero count for version 1 already speaks for that table.

For remove() a new test is the right place, because the existing text test is about replacing and sharing strings, and its row counts should not get mixed up with deletions. The function picks a text by kind, version and key, so the test needs neighbours that differ in just one of these. For each kind I write "Key" and "Second" on version 1 and "Key" on version 2, all with the same words. Only the arguments of remove() then tell the texts apart.

A simpler loop could write, remove and check one kind at a time, but it would hardly notice a removal that also hits another table. So the outer loop chooses the kind to remove from, writes the texts of all three kinds again and removes "Key" of version 1 for that kind. It then reads all three kinds. Writing again is safe because setString() replaces, and it gives each round the same starting point. When Texts::Other is the removed kind, for example, "Key" of version 1 must be null for Texts::Other and not null for Texts::Iptc and Texts::Exif, while "Second" and the text of version 2 still read "words" for all three.

The shared words serve a second purpose. Texts are shared rows, so a removal that also dropped the string itself while other properties still use it would probably make the surviving texts unreadable, and these checks would catch that. I do not check whether an unused string row is cleaned up, since the header promises nothing about it.

Otherwise only comments need attention: the one at the top of the file lists what is covered and should mention removing a single property, and the one in the removeAll() test must count the EXIF text too. The new checks rely on documented behaviour only: text() gives a null string when there is none, and an absent number is std::nullopt, as the existing checks already expect. Each test of the fixture rolls back what it did, so the additional rows do not reach other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks writes through Properties and AdminData on a library from LibraryFixture. It covers
- * string properties of each Texts kind, numbers, removing everything for one version, and which
- * admin values are reported as changes. Writes go through the Writer from writer() and reads go
- * through connection(), so each check sees what was written before it.
+ * string properties of each Texts kind, numbers, removing one property or everything for one
+ * version, and which admin values are reported as changes. Writes go through the Writer from
+ * writer() and reads go through connection(), so each check sees what was written before it.
  */
 #include "Properties.h"
 
@@ -36,6 +36,27 @@
     expectSoundIndexes();
 }
 
+TEST_F(PropertiesTest, aTextIsRemovedByItsKindVersionAndKey)
+{
+    Writer to = writer();
+    const auto kinds = {Texts::Iptc, Texts::Other, Texts::Exif};
+    for (const Texts removed : kinds) {
+        // All texts have the same words, so only the arguments of remove() tell them apart.
+        for (const Texts kind : kinds) {
+            Properties::setString(to, kind, 1, u"Key"_s, u"words"_s);
+            Properties::setString(to, kind, 1, u"Second"_s, u"words"_s);
+            Properties::setString(to, kind, 2, u"Key"_s, u"words"_s);
+        }
+        Properties::remove(to, removed, 1, u"Key"_s);
+        // The other kinds, the other key and the other version keep theirs.
+        for (const Texts kind : kinds) {
+            EXPECT_EQ(Properties::text(connection(), kind, 1, u"Key"_s).isNull(), kind == removed);
+            EXPECT_EQ(Properties::text(connection(), kind, 1, u"Second"_s), u"words"_s);
+            EXPECT_EQ(Properties::text(connection(), kind, 2, u"Key"_s), u"words"_s);
+        }
+    }
+}
+
 TEST_F(PropertiesTest, searchWordsAreInLowerCaseBeyondAscii)
 {
     Writer to = writer();
@@ -55,7 +76,12 @@
     EXPECT_EQ(Properties::number(connection(), 1, u"Altitude"_s), -4.5);
     // A version that never had the number gives nullopt, not zero.
     EXPECT_EQ(Properties::number(connection(), 2, u"Altitude"_s), std::nullopt);
+    // Another number of the version and the same number of another version outlive the removal.
+    Properties::setNumber(to, 1, u"Latitude"_s, 50.5);
+    Properties::setNumber(to, 2, u"Altitude"_s, 7);
     Properties::removeNumber(to, 1, u"Altitude"_s);
+    EXPECT_EQ(Properties::number(connection(), 1, u"Latitude"_s), 50.5);
+    EXPECT_EQ(Properties::number(connection(), 2, u"Altitude"_s), 7);
     EXPECT_EQ(Properties::number(connection(), 1, u"Altitude"_s), std::nullopt);
 }
 
@@ -64,16 +90,20 @@
     Writer to = writer();
     for (const qint64 version : {1, 2}) {
         Properties::setString(to, Texts::Iptc, version, u"Key"_s, u"words"_s);
+        Properties::setString(to, Texts::Exif, version, u"Model"_s, u"camera"_s);
         Properties::setOtherNumber(to, version, u"FileSize"_s, 7);
         Properties::setNumber(to, version, u"Altitude"_s, 7);
     }
-    // Removing everything for version 1 clears its IPTC texts, other numbers and numbers, and
-    // version 2 keeps all three.
+    // Removing everything for version 1 clears its IPTC and EXIF texts, other numbers and numbers,
+    // and version 2 keeps all four.
     Properties::removeAll(to, 1);
     EXPECT_TRUE(Properties::text(connection(), Texts::Iptc, 1, u"Key"_s).isNull());
     EXPECT_EQ(Properties::text(connection(), Texts::Iptc, 2, u"Key"_s), u"words"_s);
     EXPECT_EQ(number("SELECT count(*) FROM RKOtherProperty WHERE versionId=?", 1), 0);
     EXPECT_EQ(number("SELECT count(*) FROM RKOtherProperty WHERE versionId=?", 2), 1);
+    EXPECT_TRUE(Properties::text(connection(), Texts::Exif, 1, u"Model"_s).isNull());
+    EXPECT_EQ(Properties::text(connection(), Texts::Exif, 2, u"Model"_s), u"camera"_s);
+    EXPECT_EQ(Properties::number(connection(), 1, u"Altitude"_s), std::nullopt);
     EXPECT_EQ(Properties::number(connection(), 2, u"Altitude"_s), 7);
 }
 
